BadSector promises that a read touching the bad byte of the named file fails until the fault is cleared. That does not hold when SQLite uses memory-mapped I/O: a mapped page containing the bad byte is handed over intact, nothing fails, and Injected gains no entry. A test that turns on mmap can therefore pass without meeting the damage it set up. A page that SQLite fetches through the mapping after BadSector is set should fail like an ordinary read of that page, with the same error code and description. Ranges without the bad byte should still be mapped.

SQLite has two ways to get at a page. The ordinary one is xRead, which goes through InjectRead: after the counted check, it compares badOffset with the requested range and badFile with the file's name, and a match fails with SQLITE_IOERR_READ. The other is xFetch, which asks for a pointer into a memory mapping. Fetch forwards that request to the real file straight away, and its own comment says that it does not meet the bad-sector check.

Take a bad byte at 8191 in save.db and a request for 4096 bytes at offset 4096. Through Read, 8191 >= 4096 and 8191 < 8192 both hold, so the read fails and is recorded. Through Fetch, the same range goes to the real method, which can return SQLITE_OK and a pointer to healthy data. The fault is set up and silently does nothing, which is the worst outcome for a fault-injection tool, because the test using it still looks meaningful.

Fetch could return SQLITE_IOERR_READ itself, but I prefer not to. The xFetch contract already has an answer for a range that cannot be mapped: SQLITE_OK with a null pointer, after which SQLite falls back to xRead for the same bytes. If Fetch gives that answer for a range containing the bad byte, the fallback read arrives in InjectRead and fails there. The error code, the errno EIO and the "xRead" description then come from the one place that already produces them, and the failure is recorded once, for the operation that really failed.

Refusing every mapping while a bad sector is set would be simpler still, but it would push healthy pages onto the xRead path too. A test would then no longer exercise mapped access around the damage. So I decline only the ranges that contain the byte, which means that Fetch needs exactly the range test InjectRead has today. I move that condition into a helper, TouchesBadByte, which both call, so the two paths cannot drift apart. The comparison keeps its exclusive end: with the bad byte at 8192, the example range does not match, and Fetch forwards it as before.

Locking needs some care. The helper reads badOffset and badFile, so its caller must hold the state's mutex, which InjectRead already does at that point. Fetch takes the mutex in an inner block and releases it before it calls the real file. When it declines, the real file has handed out no pointer, so there is no later xUnfetch to balance. With no bad sector set, badOffset is -1, which is below any offset SQLite asks for, so the test cannot match and mapped access works as it does now.

One effect is noticeable to callers. Fetch itself stays uncounted, but the fallback read is an ordinary xRead, and InjectRead calls Inject before it looks at the bad byte. A mapped page with the bad byte therefore adds one counted read where it adds none today. That happens only when both a bad sector and mmap are in use. The settings tests already call BadSector; they probably run without mmap, since SQLite normally leaves it off unless asked, and in that case nothing changes for them.

A pointer that SQLite obtained before BadSector was called cannot be taken back, so a page held that way stays readable until it is fetched again. I say so in the comment above BadSector. The comment on badOffset speaks only of read offsets and should cover mapped ones as well, and the comment above Fetch has to describe the new behaviour.

A test should set PRAGMA mmap_size on a connection opened through this VFS and check the value it gets back, because a build of SQLite can have mmap compiled out. It should then put the bad byte in a page that is not yet cached, run a query that needs that page, and expect an I/O error with an "xRead" entry last in Injected. After Clear, the same query should succeed. A second case with the bad byte just past the requested page would pin down the exclusive end.

@@ -96,7 +96,8 @@
     long failAt = 0;
     SqliteFaultVfs::Fault fault = SqliteFaultVfs::Fault::Io;
     std::string badFile;
-    // -1 means no bad sector: it lies below every read offset, so the range test cannot match.
+    // -1 means no bad sector: it lies below every offset that is read or mapped, so the range test
+    // cannot match.
     sqlite3_int64 badOffset = -1;
     // The errno of the last operation when it was one we failed, for xGetLastError.
     int injectedErrno = 0;
@@ -163,6 +164,14 @@
                   full && op == Op::Write ? SQLITE_FULL : facts.ioCode);
 }
 
+// Whether the range holds the bad byte of the file that has one. The caller must already hold the
+// state's mutex. The end is exclusive: 4096 bytes at offset 4096 hold a bad byte at 8191 but not
+// one at 8192.
+bool TouchesBadByte(const State& state, const char* file, sqlite3_int64 offset, int amount)
+{
+    return state.badOffset >= offset && state.badOffset < offset + amount && NameOf(file) == state.badFile;
+}
+
 int InjectRead(const char* file, sqlite3_int64 offset, int amount)
 {
     // Inject takes and releases the mutex itself, so it has to run before the lock below; the
@@ -172,10 +181,9 @@
     }
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
-    // The end is exclusive: a read of 4096 bytes at offset 4096 hits a bad byte at 8191 but not
-    // one at 8192. This check does not depend on a fault being armed, and it fails every matching
-    // read until cleared.
-    if (state.badOffset >= offset && state.badOffset < offset + amount && NameOf(file) == state.badFile) {
+    // This check does not depend on a fault being armed, and it fails every matching read until
+    // cleared.
+    if (TouchesBadByte(state, file, offset, amount)) {
         return Failed(state, "xRead", file, EIO, SQLITE_IOERR_READ);
     }
     return SQLITE_OK;
@@ -318,9 +326,21 @@
     return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
 }
 
-// Memory-mapped access is passed on uncounted, and it does not meet the bad-sector check in Read.
+// Memory-mapped access is passed on uncounted, except that a range with the bad byte is not mapped.
+// SQLITE_OK with a null pointer makes SQLite fall back to xRead for the range, and there it fails
+// and is listed like any other read of the bad sector.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
+    auto& state = TheState();
+    {
+        // The inner block releases the mutex before the real file is called.
+        std::lock_guard lock(state.mutex);
+        if (TouchesBadByte(state, Wrapper(file)->name, offset, amount)) {
+            // The real file has handed out no pointer, so SQLite owes it no xUnfetch.
+            *pointer = nullptr;
+            return SQLITE_OK;
+        }
+    }
     return RealMethods(file).xFetch(Real(file), offset, amount, pointer);
 }
 
@@ -537,7 +557,8 @@
 }
 
 // The name is compared without its directory. One bad byte is held at a time, so a second call
-// replaces the first.
+// replaces the first. It holds for memory-mapped pages too, but a pointer that SQLite obtained
+// before this call stays usable until the page is fetched again.
 void SqliteFaultVfs::BadSector(const std::string& fileName, long long offset)
 {
     auto& state = TheState();
